The media watcher tests see only a first pass over a camera that is already attached. They don't check that the worker sleeps its full interval before that pass, or what it does afterwards. We want cases for a camera attached behind the printer after a pass that found none, for a worker that carries on when the wizard's program is missing, and for one that returns to its sleep after the user closes the several-sources alert. The watcher runs for a whole session, so these later passes matter most. Existing checks must stay.

The first test builds a `MediaWatcher`, waits until its worker is blocked on the `ManualClock`, checks that no start is recorded, and advances by `kMediaPollIntervalMs`. It then expects the record of the camera behind the printer. That proves a pass happens once the interval has elapsed. It says nothing about a pass that comes too early, because the jump covers the whole interval at once.

The values make the gap plain. `ManualClock` starts at 1,000,000 and `kMediaPollIntervalMs` is 2000, so today the test moves straight to 1,002,000. A worker that slept only 500 ms would also be due by then, and the test would pass. If I stop at 1,001,999, wait for the worker to block again, look for the record, and only then advance the last millisecond, the worker has a chance to show an early pass.

The wait between the two advances matters. `ManualClock` stops counting a sleeper on every advance and counts it again only when the thread has looked at the new time and is waiting once more. `WaitForWaiters(1)` after the 1999 ms step therefore means that the worker has seen 1,001,999 and gone back to sleep. This needs no real sleeping in the test, which keeps it quick and free of tuned delays.

The larger gap is everything after the first pass. The watcher's header says that it looks every two seconds from construction to destruction, so in real use nearly every pass finds nothing new, and the interesting one comes when somebody attaches a camera later. I want a case that removes the answering camera's node from the tree, lets one pass finish, attaches another camera and expects the wizard on the pass after that. For the camera ending in CAM3 the record should be its device path in the same form that the first test expects for CAM1.

Removing the node is better than unplugging the simulated camera. The fixture's source copies `tree` each time it is read, so a missing node is what a detached device looks like to the watcher, whereas an unplugged endpoint with its node still present is a device that fails its probe. The fixture still has other answering cameras on the root hub, not behind the printer. If the empty pass took one of them for a source, its line would probably reach the record first and the comparison would fail, so the case also guards the choice of source.

The tree is shared with the worker, so the test may change it only while the worker sleeps. That is why an empty pass has to be finished, not merely begun: advance by the interval, then wait for one waiter. I put those two steps in a small fixture helper that returns the result of the wait, so the caller can assert it. The pass that starts the wizard doesn't need it, because `Starts` already waits in bounded real time for a complete line.

The second case gives the watcher a wizard path that doesn't exist. `LaunchPhotoTransfer` has its own check for a missing program, but that is a static call without a worker behind it. What counts here is that the thread survives the failed start and sleeps again, so the case finishes two passes. If the thread ended after the failure, the wait for a waiter would run out and the assertion would fail. I make no claim about whether the watcher tries the start again, since nothing I know of its contract promises either.

The third case concerns the alert. The existing test closes it by destroying the watcher and clicks OK only as a fallback when the destructor hangs, so the ordinary route, where the user dismisses the box, is never taken on a healthy run. The new case clicks `IDOK`, waits for the window to go, and then waits for a waiter. The order is important, because a thread in the message box's modal loop probably counts as a waiter too. Once the window is gone, a waiter can only be the worker back in its sleep. The counter must be 1 after the watcher has ended.

Both alert cases need the same second camera and the same message box. The present test spells these out with a local title, a local counter and a lambda of its own, and copying them would invite the two to drift apart. I therefore move the title and the camera's id to constants beside `kWizard`, and the counter, the box and the attaching into the fixture. The existing test keeps its name `kTitle` and its count, so its later lines read and check as they do now. The counter is written on the worker's thread and read after the watcher is gone, so it needs no atomic.

One limit remains on the negative checks. The wizard is a separate process, so a wrong start may write its record slightly after the test has looked. Waiting longer in real time would only make the test slower without closing that window. The check before the interval ends can therefore miss a fault, but it can't fail a correct watcher. In the later-camera case the final comparison backs it up.

Removing a node with `std::erase_if` calls for the vector header, which I include directly. It is C++20, which the watcher already requires through `std::binary_semaphore`. The comment at the top of the file describes only the first sleep and the destructor, so it has to mention the later passes and the worker that goes on.

@@ -1,6 +1,7 @@
 // The media watcher's thread on the injected clock: the wizard it starts
-// after the first sleep, with the source as the program's first argument,
-// and a destructor that does not wait out the sleep nor an open alert.
+// after the first sleep or a later one, with the source as the program's
+// first argument, a worker that goes on after a failed start and a closed
+// alert, and a destructor that does not wait out the sleep nor an open alert.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Apps/Vigilo/DeviceMonitor/DeviceTreeFixture.h"
 #include "Apps/Vigilo/DeviceMonitor/MediaWatcher.h"
@@ -24,9 +26,13 @@
 
 constexpr char16_t kWizard[] = u"C:\\Program Files\\Varnel Photo\\Picferry.exe";
 
+constexpr char16_t kTitle[] = u"Several sources";
+constexpr char16_t kSecondCamera[] = u"USB\\VID_04A9&PID_3110\\CAM3";
+
 struct MediaWatcherTest : DeviceTreeFixture {
     ScopedMachineRoot root;
     ManualClock clock;
+    int alerts = 0;  // the worker's until the watcher has ended
     std::filesystem::path starts = root.drive() / "Picferry-starts.txt";
 
     void SetUp() override {
@@ -39,6 +45,24 @@
     void TearDown() override {
         SetClock(nullptr);
         DeviceTreeFixture::TearDown();
+    }
+    // The tree may change only while the worker sleeps.
+    void AttachBehindPrinter(const std::u16string& id) {
+        tree.push_back(CameraNode(id, kPrinterHub));
+        cameras.push_back(Camera::SimCamera::Create());
+        cameras.back()->Plug(PathOf(id, kStillImageClass));
+    }
+    void Detach(const std::u16string& id) {
+        std::erase_if(tree, [&](const DeviceNodeRecord& node) { return node.instanceId == id; });
+    }
+    // One whole pass: true once the worker sleeps again after it.
+    bool FinishPass() {
+        clock.Advance(kMediaPollIntervalMs);
+        return clock.WaitForWaiters(1);
+    }
+    void ShowAlert() {
+        ++alerts;
+        MessageBoxW(nullptr, u"Use one source only.", kTitle, MB_OK);
     }
     // The stand-in's record, once it has written a whole line (real time,
     // bounded): the file exists a moment before its line is in it.
@@ -58,8 +82,30 @@
     MediaWatcher watcher(kWatched, kWizard, [] { ADD_FAILURE() << "no alert for one source"; });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     EXPECT_FALSE(std::filesystem::exists(starts));
+    // A millisecond short of the interval the worker only goes back to sleep.
+    clock.Advance(kMediaPollIntervalMs - 1);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_FALSE(std::filesystem::exists(starts));
+    clock.Advance(1);
+    EXPECT_EQ(Starts(), "\\\\?\\USB#VID_04A9&PID_3110#CAM1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\n");
+}
+
+TEST_F(MediaWatcherTest, ACameraAttachedAfterAnEmptyPassStartsTheWizardInTheNextOne) {
+    Detach(kAnsweringCameras.front());
+    MediaWatcher watcher(kWatched, kWizard, [] { ADD_FAILURE() << "no alert for one source"; });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    ASSERT_TRUE(FinishPass());
+    EXPECT_FALSE(std::filesystem::exists(starts));
+    AttachBehindPrinter(kSecondCamera);
     clock.Advance(kMediaPollIntervalMs);
-    EXPECT_EQ(Starts(), "\\\\?\\USB#VID_04A9&PID_3110#CAM1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\n");
+    EXPECT_EQ(Starts(), "\\\\?\\USB#VID_04A9&PID_3110#CAM3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\n");
+}
+
+TEST_F(MediaWatcherTest, TheWorkerGoesOnWhenTheWizardIsNotThere) {
+    MediaWatcher watcher(kWatched, u"C:\\Missing\\Wizard.exe", [] { ADD_FAILURE() << "no alert for one source"; });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_TRUE(FinishPass());
+    EXPECT_TRUE(FinishPass());
 }
 
 TEST_F(MediaWatcherTest, TheDestructorEndsTheWorkerInTheMiddleOfItsSleep) {
@@ -71,16 +117,8 @@
 
 TEST_F(MediaWatcherTest, TheDestructorClosesTheAlertTheWorkerShowsAndEndsIt) {
     // A second camera behind the printer: two sources are new at once.
-    const std::u16string second = u"USB\\VID_04A9&PID_3110\\CAM3";
-    tree.push_back(CameraNode(second, kPrinterHub));
-    cameras.push_back(Camera::SimCamera::Create());
-    cameras.back()->Plug(PathOf(second, kStillImageClass));
-    constexpr char16_t kTitle[] = u"Several sources";
-    int alerts = 0;
-    auto watcher = std::make_unique<MediaWatcher>(kWatched, kWizard, [&] {
-        ++alerts;
-        MessageBoxW(nullptr, u"Use one source only.", kTitle, MB_OK);
-    });
+    AttachBehindPrinter(kSecondCamera);
+    auto watcher = std::make_unique<MediaWatcher>(kWatched, kWizard, [this] { ShowAlert(); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(kMediaPollIntervalMs);
     ASSERT_NE(Automation::WaitForTopWindow(kTitle), nullptr);
@@ -102,6 +140,21 @@
     EXPECT_FALSE(std::filesystem::exists(starts));
 }
 
+TEST_F(MediaWatcherTest, TheWorkerSleepsAgainOnceTheUserHasClosedTheAlert) {
+    AttachBehindPrinter(kSecondCamera);
+    auto watcher = std::make_unique<MediaWatcher>(kWatched, kWizard, [this] { ShowAlert(); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(kMediaPollIntervalMs);
+    const HWND alert = Automation::WaitForTopWindow(kTitle);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(Automation::ClickControl(alert, IDOK));
+    // The open alert waits on the clock too: first it goes, then the sleep counts.
+    ASSERT_TRUE(Automation::WaitUntil([] { return Automation::FindTopWindow(kTitle) == nullptr; }));
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    watcher.reset();
+    EXPECT_EQ(alerts, 1);
+}
+
 TEST(LaunchPhotoTransfer, AProgramThatIsNotThereStartsNothing) {
     ScopedMachineRoot root;
     PROCESS_INFORMATION process{};
